The physics debug view stays blank if it is switched on while the game is frozen. Enabling it clears the drawing, and nothing draws it again until the engine takes another step. The same happens when a script enables the view and then pauses, or sets the time scale to 0, before the next step. A frozen moment is when someone most wants to inspect shapes and joints.

With physics in use and a world loaded, the view should show the world's current state as soon as it is enabled in a frozen game, or the game is frozen with it on. In a running game, enabling should still start empty and fill on the next step.

Script::enableDebugDrawing sets Engine::DEBUG_DRAW to true and then calls clearDebugView, which empties the B2DebugDraw drawer. It puts nothing in the drawer afterwards. The engine asks the world to draw after each step while DEBUG_DRAW is set, so in a running game the gap lasts only until the next step. When the game is paused there is probably no next step, so the cleared view stays empty until someone unpauses, and by then the moment worth inspecting has passed.

The order of calls does not rescue a script either. If it calls enableDebugDrawing and then pause or pauseAll in the same update, the view has just been cleared and the step that would fill it may not come. The time scale has the same effect by another route: setTimeScale stores whatever it is given, and a scale of 0 most likely means that no game time accumulates, so no step runs. Fixing only enableDebugDrawing would therefore leave the reversed order broken. The drawing has to be considered at each point in this file where the game can become frozen, as well as where the view is switched on.

The engine already has the operation I need. Engine::drawPhysics is public, and it clears the debug view and lets the world draw its shapes and joints on it. Calling it is better than driving the drawer from here, because scaling and flags stay with the engine and the drawer. Since it clears first, calling it twice does not stack one set of outlines on another.

I put the decision into one helper in an anonymous namespace near the top, drawHeldDebugView, with a small predicate stepsHeld beside it. The predicate is true when Engine::paused is set or Engine::timeScale is 0 or less. I include negative scales because setTimeScale has no range check, and time that runs backwards should not produce forward steps. If the engine does step in some such case, the extra drawing is simply replaced by the next one, so a wrong guess there costs very little.

The simpler alternative is to draw on every enable, whether or not the game is frozen. I decide against it because the present comment promises that the view starts empty, and a test or script may rely on that. In a running game the next step fills the view anyway. Restricting the immediate drawing to a frozen game changes only the case that is wrong today.

Take a paused game with a loaded world holding one box body, where DEBUG_DRAW is false. At present enableDebugDrawing sets DEBUG_DRAW to true and clears the drawer, so the view has no outlines, and it keeps none while Engine::paused stays true. With the change, the same call clears the drawer, stepsHeld returns true, and drawPhysics draws the outline of the box where it stands. If Engine::paused is false and the time scale is 1.0, stepsHeld returns false and the view is left empty, exactly as now.

For the other order, take a running game where a script calls enableDebugDrawing and then setTimeScale(0). Today the second call only assigns 0 to Engine::timeScale, and the view remains as the first call left it, which is empty. With the change, the assignment is followed by the helper, which finds DEBUG_DRAW true and the scale at 0, and draws. A call such as setTimeScale(0.5) in the same place still stores 0.5 and draws nothing by itself, because steps continue at that scale.

Several conditions must keep the helper quiet. It returns when DEBUG_DRAW is false, so pausing an ordinary game does no drawing work. It returns when Engine::NO_PHYSICS is set, for the same reason clearDebugView does. It also checks Script::engine and the engine's world pointer, because pauseAll must go on working without an engine, and there is probably no world while scenes are being exchanged. In pause the helper runs after engine->pause() and reads the Engine::paused flag, so if the engine declines to pause, nothing is drawn early.

Two comments need to change along with the behaviour. The one above pause says that pauseAll only sets the static flag, which is no longer the whole story, although it still works without an engine. The one in clearDebugView says that the view starts empty either way, which is no longer true of enabling in a frozen game. The clear itself stays useful there, because without a world the helper does not reach drawPhysics and old outlines must still go. disableDebugDrawing needs nothing new, since an empty view is what it should leave.

A test should set up a world with one body, set Engine::paused, enable the view, and check that the debug drawer's target has something drawn without running a step. A second case should enable first and then call pauseAll, and a third should use setTimeScale(0). It should also pin that enabling in a running game leaves the view empty until a step, and that pauseAll without an engine still sets the flag. Each case has to restore Engine::paused, Engine::timeScale and Engine::DEBUG_DRAW, because they are statics and would leak into other tests.

@@ -1,5 +1,9 @@
 // Script statics: pausing, full screen, screen and stage sizes, margins, the time
 // scale, the physics debug view and atlases for the next scene.
+//
+// The engine draws the debug view after each step. While the game is frozen there is no
+// step to do it, so the operations that freeze the game or switch the view on draw it
+// themselves.
 
 #include "engine/Engine.h"
 #include "engine/behavior/Script.h"
@@ -10,17 +14,39 @@
 
 namespace com::quentyl::behavior {
 
-// This pauses through the engine instance. pauseAll below only sets the static Engine::paused flag
-// and works even without an engine.
+namespace {
+// Whether the game is frozen: paused, or with a time scale that lets no game time pass.
+bool stepsHeld() { return Engine::paused || Engine::timeScale <= 0; }
+
+// Draws the physics debug view at once when it is on and the game is frozen. In a running game
+// this does nothing, as the next step draws the view.
+void drawHeldDebugView() {
+  if (!Engine::DEBUG_DRAW || Engine::NO_PHYSICS) return;
+  if (!stepsHeld()) return;
+  // The callers also work without an engine, and an engine may have no world yet.
+  auto* current = Script::engine;
+  if (!current || !current->world) return;
+  // drawPhysics clears the view first, so drawing again never doubles the outlines.
+  current->drawPhysics();
+}
+}  // namespace
+
+// This pauses through the engine instance. pauseAll below sets the static Engine::paused flag
+// itself and works even without an engine. Both bring the debug view up to date if it is on.
 void Script::pause() {
-  if (engine) engine->pause();
+  if (!engine) return;
+  engine->pause();
+  drawHeldDebugView();
 }
 
 void Script::unpause() {
   if (engine) engine->unpause();
 }
 
-void Script::pauseAll() { Engine::paused = true; }
+void Script::pauseAll() {
+  Engine::paused = true;
+  drawHeldDebugView();
+}
 
 void Script::unpauseAll() { Engine::paused = false; }
 
@@ -48,15 +74,19 @@
 
 bool Script::isTransitioning() { return engine && engine->isTransitioning(); }
 
-// The scale is stored exactly as given, with no range check.
-void Script::setTimeScale(double scale) { Engine::timeScale = scale; }
+// The scale is stored exactly as given, with no range check. A scale of 0 or less freezes the
+// game, so the debug view is then drawn here if it is on.
+void Script::setTimeScale(double scale) {
+  Engine::timeScale = scale;
+  drawHeldDebugView();
+}
 
 namespace {
 void clearDebugView() {
   // Without physics there is no Box2D debug drawer to clear.
   if (Engine::NO_PHYSICS) return;
-  // The drawer is cleared whether drawing is being switched on or off, so the view starts empty
-  // either way.
+  // The drawer is cleared whether drawing is being switched on or off, so no old outlines stay
+  // in the view. In a running game it then starts empty and the next step fills it.
   if (auto drawer = Engine::debugDrawer.as<physics::B2DebugDraw>()) drawer->clear();
 }
 }  // namespace
@@ -64,6 +94,9 @@
 void Script::enableDebugDrawing() {
   Engine::DEBUG_DRAW = true;
   clearDebugView();
+  // In a frozen game no step would fill the view. Calling this again while frozen redraws the
+  // world as it is then.
+  drawHeldDebugView();
 }
 
 void Script::disableDebugDrawing() {
